Several steps in the file registry are written out more than once. The STATUSQ methods RecordOpen, RecordUse, SetHold and RecordClose each repeat the same opening, which deadlocks if its order is ever changed. The file and relation mapping tables are filled and emptied by matching copies of code. CallFileOp tests for a callback twice, and CallbackFor walks the callbacks although they are already sorted by file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, callback order and the public interface must stay as they are.

The clearest repetition is in the STATUSQ methods. RecordOpen, RecordUse, SetHold and RecordClose all begin by calling CurrentProcedure, then lock mu_, then pass the thread number and the procedure name to FindStatus. The order of the first two steps is not a matter of taste. CurrentProcedure goes through ERRS, which locks mu_ itself, and std::mutex is not recursive, so reading the name after taking the lock would block the thread on its own mutex.

Today that rule lives in a comment above CurrentProcedure, and four methods have to obey it by hand. A fifth method, or a tidy-up that moves the lock_guard to the top of one of them, would compile without complaint and hang on its first call. I want the order fixed by the code that takes the lock, so that a method cannot get it wrong by accident.

I do this with a small file-local struct, StatusCaller. Its constructor takes the registry and the mutex and initialises three members: proc, thread and lock. C++ initialises members in the order of their declaration, so declaring proc before lock is what guarantees the safe order. The comment on the struct has to say so, because reordering the members would bring the deadlock back. Destruction runs in reverse, so the mutex is released before the string goes away, just as with the separate locals now.

The obvious alternative is a private member function that finds the caller's entry and returns it together with the lock. That needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace cannot call the private FindStatus either. StatusCaller avoids both problems: it uses only CurrentProcedure, which is public, and receives mu_ by reference from the member function that owns the access. Each method still calls FindStatus itself.

Making mu_ a recursive mutex would also remove the deadlock, but I reject it. It changes the type of a member to hide an ordering mistake, and it leaves the four copies of the opening where they are.

For an example, take thread 3 inside a procedure named Browse that opens a file twice and closes it twice. At present the first RecordOpen finds no entry and appends one with THREAD 3 and PROC "Browse", and the second raises NESTEDOPEN from 0 to 1. The first RecordClose finds that entry with NESTEDOPEN above 0, counts it down to 0 and returns false, and the second one goes past that test. With StatusCaller the arguments to FindStatus are the same 3 and "Browse" each time, so every step has the same outcome. RecordOpen still moves the name into the new entry, and this is safe because the lookup that needed it has already finished.

One small difference is that the thread number is now read before the lock instead of under it. It identifies the calling thread and does not depend on any registry table, so the mutex has nothing to protect there.

The mapping tables are the second repetition. AddFileMapping and AddRelationMapping both lock mu_ and push an entry made of the file, the thread number and the object. The two Remove methods both lock and erase every entry whose object matches. Only the table differs, and only RemoveFileMapping has a comment saying that the removal covers all files and threads, although the same is true of relations.

I replace these bodies with two helpers, AddMapping and RemoveMappings. They are templates for a plain reason: the entry type Mapping is private to FileRegistry, so a free function cannot name it, but template deduction can accept the table without naming it. The manager pointers convert to void* at the call, which is the form the entries store. For a manager mapped by threads 1 and 2, RemoveFileMapping still drops both entries, and another manager's entry for the same file stays.

CallFileOp has a repetition of its own: it checks the callback for null before the driver call and again after it. Returning the result of DoFileOp at once when there is no callback leaves a straight sequence for the other case: FunctionCalled, DoFileOp, FunctionDone. RuntimeErrorKeeper must still be constructed after the driver call and before FunctionDone, because it exists to keep the error of the call that the caller made. Without the inner block it is destroyed when the function returns, and that is still after FunctionDone. The returned code is a plain int, so the later destruction cannot alter it.

CallbackFor looks for the calling thread's registration and, failing that, walks the whole callbacks_ map until it meets the file. The present comment already explains that the map is ordered by descriptor and then by thread number, and the walk relies on that order to return the lowest-numbered registration. A lower_bound on the pair of the file and 0 reaches the same entry directly, since thread numbers are declared to be positive.

Suppose file F has callback B from thread 2 and callback C from thread 5, and thread 7 asks. The lookup for F and 7 fails in both forms. The present loop then stops at F and 2 and returns B, and lower_bound from F and 0 also lands on F and 2 and returns B. If thread 5 asks, the first lookup succeeds and gives C as before. For a file with no registration, lower_bound gives either the end or an entry of another file, so the descriptor has to be compared before the callback is returned. Without that check a file could be handed another file's callback.

The comment above CurrentProcedure has to change as well, because the four methods no longer call it directly. It should keep the warning that the function must not run with mu_ held and point to StatusCaller for the way the STATUSQ methods get the name. The comment about removing mappings for all files and threads moves to the shared helper, where it covers both tables.

No caller should notice any of this. The existing opener tests already check RecordOpen, RecordUse, SetHold and RecordClose, including the empty queue after the last close, and they should pass unchanged. The callback fallback deserves a test that pins it down: two threads register for one file, a third thread without a registration gets the callback of the lower-numbered one, and a file without registrations gets null while other files have some. A nested open and close with an error manager set would also be worth having, since that path goes through CurrentProcedure and would hang if the member order in StatusCaller were ever reversed.

@@ -15,6 +15,39 @@
 // SplitSectionName-style token sent through the error manager's substitution; CurrentProcedure
 // compares the result with it to tell that the thread has no procedure pushed.
 constexpr char kProcedureToken[] = "%Procedure";
+
+// What the STATUSQ methods that work on one procedure's entry start with: the caller's identity in
+// STATUSQ, and the registry lock, held for as long as this object lives.
+//
+// Members are initialised in the order of their declaration, and the order matters here:
+// CurrentProcedure locks the registry's mutex itself, and std::mutex is not recursive, so the name
+// has to be read before `lock` takes the mutex.
+struct StatusCaller {
+  StatusCaller(FileRegistry& registry, std::mutex& mu)
+      : proc(registry.CurrentProcedure()), thread(FileThreadNumber()), lock(mu) {}
+
+  std::string proc;
+  const int32_t thread;
+  std::lock_guard<std::mutex> lock;
+};
+
+// FILEMAPPING and RELATIONMAPPING are filled and emptied by the same rules, kept in the two
+// helpers below. They are templates because the entry type is private to FileRegistry and cannot
+// be named here.
+
+// Maps `file` to `object` for the calling thread.
+template <typename Table>
+void AddMapping(std::mutex& mu, Table& table, const FileDescriptor* file, void* object) {
+  std::lock_guard<std::mutex> lock(mu);
+  table.push_back({file, FileThreadNumber(), object});
+}
+
+// Drops every mapping of `object`, for all files and all threads.
+template <typename Table>
+void RemoveMappings(std::mutex& mu, Table& table, const void* object) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::erase_if(table, [&](const auto& m) { return m.object == object; });
+}
 
 }  // namespace
 
@@ -30,15 +63,14 @@
 // itself call into the registry without deadlocking.
 int CallFileOp(FileOp op, FileDescriptor& file, FileArgs& args) {
   FileCallbackInterface* callback = FileRegistry::Instance().CallbackFor(&file);
-  if (callback != nullptr) callback->FunctionCalled(op, file, args);
+  if (callback == nullptr) return DoFileOp(op, file, args);
+  callback->FunctionCalled(op, file, args);
   // The driver's code is what the caller gets, whatever the callback does afterwards.
   int code = DoFileOp(op, file, args);
-  if (callback != nullptr) {
-    // The callback may run driver calls of its own (a trigger writing
-    // another file); the caller reads the error of the call it made.
-    RuntimeErrorKeeper keep;
-    callback->FunctionDone(op, file, args, code);
-  }
+  // The callback may run driver calls of its own (a trigger writing
+  // another file); the caller reads the error of the call it made.
+  RuntimeErrorKeeper keep;
+  callback->FunctionDone(op, file, args, code);
   return code;
 }
 
@@ -65,8 +97,9 @@
   return errs_;
 }
 
-// ERRS locks mu_, and std::mutex is not recursive, so every Record* and SetHold call this before
-// taking the lock.
+// ERRS locks mu_, and std::mutex is not recursive, so this must not be called with mu_ held. The
+// Record* methods and SetHold get the name through StatusCaller, which reads it before it takes
+// the lock.
 std::string FileRegistry::CurrentProcedure() {
   ErrorManager* errors = ERRS();
   if (errors == nullptr) return {};
@@ -92,14 +125,11 @@
 }
 
 void FileRegistry::AddFileMapping(const FileDescriptor* file, FileManager* manager) {
-  std::lock_guard<std::mutex> lock(mu_);
-  file_mapping_.push_back({file, FileThreadNumber(), manager});
+  AddMapping(mu_, file_mapping_, file, manager);
 }
 
 void FileRegistry::RemoveFileMapping(FileManager* manager) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Drops every mapping of this manager, for all files and all threads.
-  std::erase_if(file_mapping_, [&](const Mapping& m) { return m.object == manager; });
+  RemoveMappings(mu_, file_mapping_, manager);
 }
 
 FileManager* FileRegistry::GetFileManager(const FileDescriptor* file) {
@@ -109,13 +139,11 @@
 
 void FileRegistry::AddRelationMapping(const FileDescriptor* file,
                                       RelationManagerInterface* relation) {
-  std::lock_guard<std::mutex> lock(mu_);
-  relation_mapping_.push_back({file, FileThreadNumber(), relation});
+  AddMapping(mu_, relation_mapping_, file, relation);
 }
 
 void FileRegistry::RemoveRelationMapping(RelationManagerInterface* relation) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(relation_mapping_, [&](const Mapping& m) { return m.object == relation; });
+  RemoveMappings(mu_, relation_mapping_, relation);
 }
 
 RelationManagerInterface* FileRegistry::GetRelationManager(const FileDescriptor* file) {
@@ -174,13 +202,12 @@
 FileCallbackInterface* FileRegistry::CallbackFor(const FileDescriptor* file) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = callbacks_.find(std::make_pair(file, FileThreadNumber()));
-  if (it != callbacks_.end()) return it->second;
-  // Fallback scan. The map orders keys by descriptor and then thread number, so among other
-  // threads the lowest-numbered registration of the file is returned.
-  for (auto& [key, callback] : callbacks_) {
-    if (key.first == file) return callback;
-  }
-  return nullptr;
+  // Fallback to another thread's. The map orders keys by descriptor and then thread number, and
+  // thread numbers are positive, so the search from 0 finds the lowest-numbered registration of
+  // the file. Without one it stops at another file's key or at the end.
+  if (it == callbacks_.end()) it = callbacks_.lower_bound(std::make_pair(file, int32_t{0}));
+  if (it == callbacks_.end() || it->first.first != file) return nullptr;
+  return it->second;
 }
 
 // The caller holds mu_. The returned pointer points into status_ and is invalidated by the next
@@ -194,26 +221,23 @@
 }
 
 void FileRegistry::RecordOpen(const FileDescriptor* file) {
-  std::string proc = CurrentProcedure();
-  std::lock_guard<std::mutex> lock(mu_);
-  int32_t me = FileThreadNumber();
+  StatusCaller caller(*this, mu_);
   // A repeated open by the same thread and procedure only counts up. For example, open, open,
   // close, close takes NESTEDOPEN 0, 1, 0, and the second close removes the entry.
-  if (FileStatusEntry* e = FindStatus(file, me, proc)) {
+  if (FileStatusEntry* e = FindStatus(file, caller.thread, caller.proc)) {
     ++e->NESTEDOPEN;
     return;
   }
   FileStatusEntry e;
-  e.THREAD = me;
-  e.PROC = std::move(proc);
+  e.THREAD = caller.thread;
+  e.PROC = std::move(caller.proc);
   e.ID = file;
   status_.push_back(std::move(e));
 }
 
 bool FileRegistry::RecordUse(const FileDescriptor* file, uint8_t kind) {
-  std::string proc = CurrentProcedure();
-  std::lock_guard<std::mutex> lock(mu_);
-  FileStatusEntry* e = FindStatus(file, FileThreadNumber(), proc);
+  StatusCaller caller(*this, mu_);
+  FileStatusEntry* e = FindStatus(file, caller.thread, caller.proc);
   // A use by a procedure that never opened the file has no Close to put
   // the file back, so nothing is recorded for it.
   if (e == nullptr) return false;
@@ -225,15 +249,13 @@
 }
 
 void FileRegistry::SetHold(const FileDescriptor* file, uint16_t hold) {
-  std::string proc = CurrentProcedure();
-  std::lock_guard<std::mutex> lock(mu_);
-  if (FileStatusEntry* e = FindStatus(file, FileThreadNumber(), proc)) e->HOLD = hold;
+  StatusCaller caller(*this, mu_);
+  if (FileStatusEntry* e = FindStatus(file, caller.thread, caller.proc)) e->HOLD = hold;
 }
 
 bool FileRegistry::RecordClose(const FileDescriptor* file, FileStatusEntry* entry) {
-  std::string proc = CurrentProcedure();
-  std::lock_guard<std::mutex> lock(mu_);
-  FileStatusEntry* e = FindStatus(file, FileThreadNumber(), proc);
+  StatusCaller caller(*this, mu_);
+  FileStatusEntry* e = FindStatus(file, caller.thread, caller.proc);
   // entry must be non-null for any call that can reach the copy below.
   if (e == nullptr) return false;
   if (e->NESTEDOPEN > 0) {
